The port table that the console prints after a run does not always explain a port's result. The firmware step, the firmware check and the USB 3.0 check have no column, so a port that fails in one of them ends in a failed result with no failing step beside it. A failed Verify does not say which identity checks failed. A serial number of 15 characters or more also runs straight into the Verify text. Please show those three steps, name the failed identity checks under the port's line, and keep the serial column apart from its neighbour.

PrintPortStates is what an operator reads at the end of a console run, and main.cpp calls it with nothing but the output stream. There is no window to fall back on, so whatever the table omits is lost to the reader. I therefore compare what it prints with what a PortRecord holds about the steps.

PrintPortLine walks seven states: verify, partition, format, read/write, software copy, folder compare and EEPROM. PortRecord has three more fields of the same StepState type that describe a step: firmwareState, firmwareCheckState and usb3State. None of them reaches the output. The result cell at the end of the line is taken from r.result, which probably takes these steps into account as well, so the table can show a failure that it does not explain.

Take a port where only the firmware step ran, so that firmwareState is Fail and result is -1. Under the present lines its seven step cells describe steps that were not run, and Cell turns an empty state text into a dash, so the row is probably seven dashes followed by the speeds and a failed result. With the three extra columns the same row has the failure text under F/W, and the reader knows where to look.

The direct cause of the gap is that the steps are written down twice, once as headings in PrintPortStates and once as fields in PrintPortLine. A comment asks whoever adds a step to one list to find its place in the other. I could add three names to each list and stop there, but ten entries matched by position are easier to get wrong than seven, and a swap would compile and print a plausible but false table. I prefer a single list, kStepColumns, in which each entry pairs a heading with a pointer to the PortRecord member. Both loops walk it, so a heading cannot drift away from its cell, and the comment about matching order is no longer needed.

The seven existing headings keep their text and their order, and the new ones follow EEPROM, before the speeds. That way the columns people already know stay together, though the speed and result cells move right by thirty characters because each new column is ten wide like the others. The firmware check gets its own column instead of sharing one with the firmware step, because the record keeps the two states separately and a shared cell would have to hide one of them. F/W Check is nine characters long, so it fits in ten with a space after it.

The second gap is the Verify column. It gives a single state, while verifyMask records which identity checks failed, one bit per check. An operator who sees only a failure cannot tell a wrong VID/PID from a wrong volume label, and the two call for different corrections. The information is already in the snapshot, so only a readable form is missing.

I put the names on a line of their own under the port's row, indented by six spaces so that they start where the Chip column starts. A further column would have to be wide enough for seven names and would be empty for most ports. A separate section after the table would need to repeat the port numbers. With verifyMask equal to 0x09, the present code prints only the Verify state, and the new code adds "Failed checks: VID/PID, disk name" below that row. The names come in bit order, so the same mask always gives the same text.

That line appears only when verifyState is Fail and the mask is not zero. The state test matters because I do not want to depend on the mask being cleared whenever a later verification passes, and a list of failed checks under a passing Verify cell would be misleading. The zero test covers a verification that fails without naming a check, where the label would otherwise stand with nothing after it. The mask has no meaning for 0x40 or for the bits above 0x80, which port_record.h says are never set, so the name table simply has no entry for them.

The third weakness is the serial column. It is printed with setw(15), and setw sets a minimum width without cutting longer text. The serial field is 80 characters long, so a longer serial is quite possible. For the 15-character serial 201409120000017, the present line prints the Verify text directly against the final 7, and a serial of 20 characters also pushes every later cell of that row five places out of line with the heading.

Cutting the serial would restore the alignment, but the serial is how a person matches a row to a device, and its last digits are often the ones that differ. So I size the column from the data: the longest serial among the recognised ports plus one space, and never less than 15. The 15-character serial gives a width of 16. Serials of up to 14 characters still give 15, so batches with short serials keep the column they have today.

The width has to be known before the heading is printed, because the heading and every row must use the same value. This means that SnapshotAll has to run before the first output instead of after the heading. The rows still come from that one snapshot, so the width and the serials it was computed from cannot disagree. Only ports with isBridge set are measured, which matches the condition under which a row is printed, so a leftover serial on a skipped port cannot widen the table.

PrintPortLine gains a parameter for the width. PrintPortStates keeps its signature, so its callers compile as before. The other fixed widths stay literal numbers in both functions, and the comment that says they must match those of the heading remains true.

A test should fill the port records, print to a string stream and look at the lines. It should check that a record with only firmwareState, only firmwareCheckState or only usb3State failing shows the failure under the right heading, by comparing character positions between the heading and the row. It should check mask 0x09 with a failed Verify, the same mask with a passed Verify, and a failed Verify with mask 0, where only the first prints the extra line. For serials, lengths 14 and 15 are the useful pair, since the column changes from 15 to 16 between them. Any existing expectation that compares whole rows would need the three new cells, which still has to be checked.

@@ -3,10 +3,12 @@
  * its settings and posts port changes through an atomic flag; ProcessMessages then counts the
  * yield into the same live_.settings that ShowSerials writes its strings to. ConsoleDialogs prints
  * message boxes under its own lock, and PrintPortStates turns the shared port records into a
- * table.
+ * table, with the failed identity checks of a port under its line.
  */
 #include "station/console_run_host.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iomanip>
 #include <string_view>
@@ -23,11 +25,65 @@
 using records::FieldText;
 using records::StepState;
 
+// A step's heading and the record field with its state. The heading and the port lines both walk
+// kStepColumns, so a step added there gets its name and its cell together.
+struct StepColumn {
+    const char* heading;
+    StepState records::PortRecord::*state;
+};
+
+constexpr StepColumn kStepColumns[] = {
+    {"Verify", &records::PortRecord::verifyState},
+    {"Part.", &records::PortRecord::partitionState},
+    {"Format", &records::PortRecord::formatState},
+    {"R/W", &records::PortRecord::rwState},
+    {"SW Copy", &records::PortRecord::swCopyState},
+    {"Compare", &records::PortRecord::folderCompareState},
+    {"EEPROM", &records::PortRecord::eepromState},
+    {"F/W", &records::PortRecord::firmwareState},
+    {"F/W Check", &records::PortRecord::firmwareCheckState},
+    {"USB 3.0", &records::PortRecord::usb3State},
+};
+
+// What each bit of a record's verifyMask is called under the port's line.
+constexpr std::pair<records::VerifyMask, const char*> kVerifyCheckNames[] = {
+    {records::kVerifyVidPid, "VID/PID"},
+    {records::kVerifyManufacturer, "manufacturer"},
+    {records::kVerifyProduct, "product"},
+    {records::kVerifyDiskName, "disk name"},
+    {records::kVerifyVolumeLabel, "volume label"},
+    {records::kVerifyNoDriveLetter, "no drive letter"},
+    {records::kVerifyDriveFirmware, "drive firmware"},
+};
+
 // The list's text of a state, "-" where the list shows nothing.
 std::string_view Cell(StepState state) {
     // The dash keeps an empty state visible as a column of its own.
     const std::string_view text = records::StepStateListText(state);
     return text.empty() ? "-" : text;
+}
+
+// The failed identity checks in bit order: 0x09 gives "VID/PID, disk name".
+std::string FailedChecks(records::VerifyMask mask) {
+    std::string names;
+    for (const auto& [bit, name] : kVerifyCheckNames) {
+        if ((mask & bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+// Room for the longest serial of a printed port and a space after it, at least 15.
+int SerialWidth(const std::array<records::PortRecord, records::kStationPortCount>& ports) {
+    std::size_t width = 15;
+    for (const records::PortRecord& r : ports) {
+        if (r.isBridge != 0) {
+            width = std::max(width, FieldText(r.serial).size() + 1);
+        }
+    }
+    return static_cast<int>(width);
 }
 
 // One decimal each, read before write: 98.46 and 87.5 give "98.5/87.5".
@@ -40,16 +96,17 @@
 
 // setw holds for the next item only and is repeated for each column, while std::left stays in
 // force until changed. The widths must match those of the heading in PrintPortStates.
-void PrintPortLine(std::ostream& out, std::size_t index, const records::PortRecord& r) {
+void PrintPortLine(std::ostream& out, std::size_t index, const records::PortRecord& r,
+                   int serialWidth) {
     out << std::right << std::setw(4) << index + 1 << "  " << std::left << std::setw(5)
-        << records::ChipNumberOf(r.chipType) << std::setw(15) << FieldText(r.serial);
-    // Same order as the step names in PrintPortStates; a step added to one list needs its place in
-    // the other.
-    for (const StepState state : {r.verifyState, r.partitionState, r.formatState, r.rwState,
-                                  r.swCopyState, r.folderCompareState, r.eepromState}) {
-        out << std::setw(10) << Cell(state);
+        << records::ChipNumberOf(r.chipType) << std::setw(serialWidth) << FieldText(r.serial);
+    for (const StepColumn& column : kStepColumns) {
+        out << std::setw(10) << Cell(r.*column.state);
     }
     out << std::setw(13) << Speeds(r) << Cell(static_cast<StepState>(r.result)) << '\n';
+    if (r.verifyState == StepState::Fail && r.verifyMask != 0) {
+        out << "      Failed checks: " << FailedChecks(r.verifyMask) << '\n';
+    }
 }
 
 }  // namespace
@@ -106,17 +163,19 @@
 }
 
 void PrintPortStates(std::ostream& out) {
-    out << "Port  " << std::left << std::setw(5) << "Chip" << std::setw(15) << "Serial";
-    for (const char* step : {"Verify", "Part.", "Format", "R/W", "SW Copy", "Compare", "EEPROM"}) {
-        out << std::setw(10) << step;
+    // Taken before the heading, whose serial column is as wide as the serials below it need.
+    const auto records = records::PortRecords.SnapshotAll();
+    const int serialWidth = SerialWidth(records);
+    out << "Port  " << std::left << std::setw(5) << "Chip" << std::setw(serialWidth) << "Serial";
+    for (const StepColumn& column : kStepColumns) {
+        out << std::setw(10) << column.heading;
     }
     out << std::setw(13) << "Speed R/W"
         << "Result\n";
-    const auto records = records::PortRecords.SnapshotAll();
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Skipped ports leave gaps in the numbering: bridges at indexes 0 and 3 print as 1 and 4.
         if (records[i].isBridge != 0) {
-            PrintPortLine(out, i, records[i]);
+            PrintPortLine(out, i, records[i], serialWidth);
         }
     }
 }
